orientation() gives 0 when no orientation is set, but passing that 0 to setOrientation marks an orientation of 0 as set. Let setOrientation(0) mean "not set", leaving unreadable driver settings untouched, so that a result can be carried to another block faithfully.

orientation() uses 0 for two states: the DevMode area cannot be decoded, or the kDmOrientation bit in fields is clear. setOrientation does not know this convention. Whatever v is, it sets the bit and stores v, so a 0 read from one block and written to another becomes an orientation that claims to be set but is neither portrait (1) nor landscape (2). setOrientation also offers no way back to an unset orientation once one has been stored.

I make 0 clear the bit and put the stored value back to kPortrait, which is the default in DriverSettings. Take decoded settings with fields 0x0103 and orientation 2. Today setOrientation(0) encodes fields 0x0103 with orientation 0; afterwards it encodes fields 0x0102 with orientation 1. A call with 1 or 2 still sets the bit and stores the value, as does any other nonzero v. I do not reject odd nonzero values, because that would be a separate change of behaviour. A separate clearing function would need a new declaration, and callers would still have to test for 0 before copying.

The failed decode needs its own answer. At present setOrientation(0) on such an area starts from fresh settings and encodes them, so the area gains driver settings just because someone said "no orientation". With nothing decoded there is no orientation to clear, so I return early and leave the bytes alone. A nonzero value still starts from a fresh DriverSettings as before. A caller can notice this: after setOrientation(0) on an unreadable area, decoding it still fails. The print surface decodes DevMode only when harDevMode() is true, so it would then go without those settings.

A test cannot rely on orientation() alone, because it returns 0 after setOrientation(0) both today and afterwards. It should decode the area and check that kDmOrientation is clear while the other bits and the copies survive, and it should compare an all-zero DevMode byte for byte before and after the call. I still have to check that EncodeDriverSettings writes fields as given and does not add the orientation bit itself.

@@ -59,7 +59,8 @@
 void PrinterBlock::setHarDevMode(bool v) { p_[kHarDevMode] = v ? 1 : 0; }
 
 // Gives 0 both when the driver settings cannot be decoded and when the orientation bit in fields
-// is clear; a stored value without its bit does not count.
+// is clear; a stored value without its bit does not count. setOrientation takes 0 in the same
+// sense, so a result from here can be passed on to another block as it is.
 int16_t PrinterBlock::orientation() const {
     DriverSettings s;
     if (!DecodeDriverSettings(devMode(), kDevModeSize, s) || !(s.fields & DriverSettings::kDmOrientation)) return 0;
@@ -70,9 +71,19 @@
     DriverSettings s;
     // Working from the decoded settings lets the other decoded fields carry over. After a failed
     // decode s is reset, since it may be half filled.
-    if (!DecodeDriverSettings(devMode(), kDevModeSize, s)) s = DriverSettings{};
-    s.fields |= DriverSettings::kDmOrientation;
-    s.orientation = v;
+    if (!DecodeDriverSettings(devMode(), kDevModeSize, s)) {
+        // Settings that cannot be read have no orientation to clear, so the area stays as it is.
+        if (v == 0) return;
+        s = DriverSettings{};
+    }
+    if (v == 0) {
+        // Not set: the bit goes, and the value returns to its default.
+        s.fields &= ~DriverSettings::kDmOrientation;
+        s.orientation = DriverSettings::kPortrait;
+    } else {
+        s.fields |= DriverSettings::kDmOrientation;
+        s.orientation = v;
+    }
     setDriverSettings(s);
 }
 
